The look-ups for spacing commands, line styles, fraction commands and matrix environments use three different techniques for tables of a handful of rows: an index by name, a hand-written search that is spelled out twice, and array access by enum value. The last one works only while the style rows keep the order of the enum, and just a comment guards that. Please make these look-ups work in one uniform way, so that reordering the style rows cannot give a wrong name and a missing style row stops the build. Every look-up must return the same row as today.

The small command tables are constant arrays, and the code around them finds rows in three ways. Names go through four `MTTextIndex` objects, one per table. A width or a pair of delimiters goes through `std::find_if` on the array. A line style is cast to `std::size_t` and used directly as a position in `styles`. All three answer the same question, which is what row has this value, and a reader has to check each of them separately.

The most fragile of the three is `nameOfStyle`. It returns `styles[static_cast<std::size_t>(style)]`, so it is right only while the rows stand in the order of the enum's values. The comment above `styles` says so, but nothing enforces it. If someone swapped the rows for `displaystyle` and `textstyle`, the code would still compile, and `MTLineStyle::display` would come back as `textstyle`. The writer takes the command name of a style from this function, so the mistake would end up in written formulas.

The duplication is plainer. `spaceOfWidth` and `fractionCommandWithDelimiters` both call `std::find_if`, keep the result in a local and turn the end iterator into `nullptr`. Only the condition differs. Both also store the result as `const auto* const`, which requires the iterator of `std::array` to be a raw pointer. The standard does not promise that, so taking the address of the found element in one shared place is cleaner as well.

The indexes by name are correct, but they bring little for tables this short. An indexed look-up hashes the whole text, reads a slot and still compares the text with the row. A direct search over four to six rows makes at most that many comparisons, and texts of unequal length are cheap to reject. I have not measured it, but I expect no difference that matters when a formula is parsed. Larger tables can still have good reason to use `MTTextIndex`, so I leave that class alone.

I therefore put two helpers beside the tables. `firstRow` takes an array and a condition and returns a pointer to the first matching row, or null. `rowWith` builds on it for the usual case in which one member has to equal a wanted value. Names, widths and styles all fit `rowWith`, because the member pointer says which column is meant. The delimiter look-up needs three conditions at once, so it calls `firstRow` directly.

I considered keeping the indexes and sharing only the code of the two hand-written searches. That would be smaller, but it would leave two look-up mechanisms next to each other, plus the positional access. I also considered a class that holds both an array and its index. `MTTextIndex` keeps a reference to its table, so such an object would refer to its own member and would be unsafe to copy. That is too much machinery for tables of this size.

`nameOfStyle` needs more care than the others because it returns a reference and so has no way to report a missing row. With the search, it dereferences the pointer from `rowWith`, which is sound only if each style has a row. I make the helpers `constexpr` and check this during compilation: `everyStyleHasRow` starts at `MTLineStyle::display`, steps with `inc` and stops when `inc` wraps back to `display`. A `static_assert` on the result stops the build if a row is missing. The check follows `inc`, so a future style has to be added there too, which the switch in that function already calls for.

Some values show that the results stay the same. `spaceOfWidth(36.0)` finds the row for `qquad` today, and it finds the same row through `rowWith`, since the `double` is still compared with the `int` width. `spaceOfWidth(3.5)` equals no whole width and gives null in both versions. `nameOfStyle(MTLineStyle::text)` reads position 1 today, which is the `textstyle` row. Afterwards it searches for the row whose `style` is `text` and arrives at the same one, wherever that row stands.

For names, `matrixEnvironmentNamed(u"Vmatrix")` gives the row with `Vert` on both sides now and afterwards. `VMatrix` gives null in both cases, because the comparison of a `QStringView` with the row's text respects letter case, just as the index does. An empty name also finds nothing, since no row has an empty name. Where several rows would match, `firstRow` takes the earliest one, which is also what the two hand-written searches do and what an index without its own ordering does.

The delimiter look-up keeps its condition word for word, including `!c.hasRule`. Two empty delimiters therefore still give `atop` and not `over`, and a pair of round brackets still gives `choose`. I keep the wanted value on the left in `rowWith`, as in `left == c.leftDelimiter`, so that texts are compared in the form this code already relies on.

A few things have to follow. The comment at the top speaks of compile-time indexes by name and would become false, and so would the comment about the row order of `styles`. The include of `MTTextIndex.h` is no longer needed. The helpers name `std::size_t`, so I include `<cstddef>` directly and do not depend on another header to bring it in. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down that each row of the four tables is found again by its own name, and that each of the four styles gives a row whose `style` is the one asked for. It should also cover the nulls, for example width 3.5 or a name in the wrong letter case, and the empty delimiter pair that has to give `atop`. The missing style row needs no test at run time, because the build already fails on it.

@@ -1,14 +1,13 @@
 /*
  * Holds the tables for spacing commands, line styles, the generalized fraction commands and the
- * matrix environments, with compile-time indexes by name. The look-ups from a width or from
- * delimiters search their short arrays directly instead.
+ * matrix environments. The tables have four to six rows each, so all look-ups search the arrays
+ * directly, without an index.
  */
 #include "MTCommandTables.h"
 
-#include "MTTextIndex.h"
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +26,8 @@
     {u"qquad", 36},
 }};
 
-// nameOfStyle indexes this array by the enum's value, so the rows must stay in the order of
-// MTLineStyle's values.
+// nameOfStyle searches this array by the enum's value, so each of MTLineStyle's values needs a
+// row; everyStyleHasRow checks that. The look-ups do not depend on the order of the rows.
 constexpr std::array<StyleName, 4> styles{{
     {u"displaystyle", MTLineStyle::display},
     {u"textstyle", MTLineStyle::text},
@@ -53,10 +52,32 @@
     {u"Vmatrix", u"Vert", u"Vert"},
 }};
 
-constexpr MTTextIndex spacesByName(spaces, &Space::name);
-constexpr MTTextIndex stylesByName(styles, &StyleName::name);
-constexpr MTTextIndex fractionCommandsByName(fractionCommands, &FractionCommand::name);
-constexpr MTTextIndex matrixEnvironmentsByName(matrixEnvironments, &MatrixEnvironment::name);
+// The first row that `matches` accepts, or null when there is none.
+template <typename Row, std::size_t Count, typename Matches>
+constexpr const Row* firstRow(const std::array<Row, Count>& rows, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The first row whose `member` equals `wanted`, or null. For texts letter case counts.
+template <typename Row, std::size_t Count, typename Value, typename Wanted>
+constexpr const Row* rowWith(const std::array<Row, Count>& rows, Value Row::*member,
+                             const Wanted& wanted) {
+    return firstRow(rows, [&](const Row& row) { return wanted == row.*member; });
+}
+
+// Goes through the styles with inc, which wraps from the smallest style to display.
+constexpr bool everyStyleHasRow() {
+    MTLineStyle style = MTLineStyle::display;
+    do {
+        if (!rowWith(styles, &StyleName::style, style))
+            return false;
+        style = inc(style);
+    } while (style != MTLineStyle::display);
+    return true;
+}
+
+static_assert(everyStyleHasRow(), "nameOfStyle needs a row for every line style");
 
 } // namespace
 
@@ -67,15 +88,13 @@
 }
 
 const Space* spaceNamed(QStringView name) {
-    return spacesByName.find(name);
+    return rowWith(spaces, &Space::name, name);
 }
 
 // Compares the double exactly with the whole widths: 3.0 finds ",", 3.5 finds nothing; the widths
 // are distinct, so at most one row matches.
 const Space* spaceOfWidth(double width) {
-    const auto* const space =
-        std::find_if(spaces.begin(), spaces.end(), [&](const Space& s) { return s.width == width; });
-    return space != spaces.end() ? space : nullptr;
+    return rowWith(spaces, &Space::width, width);
 }
 
 std::span<const StyleName> allStyleNames() {
@@ -83,11 +102,12 @@
 }
 
 const StyleName* styleNamed(QStringView name) {
-    return stylesByName.find(name);
+    return rowWith(styles, &StyleName::name, name);
 }
 
+// Never dereferences null, as everyStyleHasRow holds.
 const StyleName& nameOfStyle(MTLineStyle style) {
-    return styles[static_cast<std::size_t>(style)];
+    return *rowWith(styles, &StyleName::style, style);
 }
 
 std::span<const FractionCommand> allFractionCommands() {
@@ -95,17 +115,15 @@
 }
 
 const FractionCommand* fractionCommandNamed(QStringView name) {
-    return fractionCommandsByName.find(name);
+    return rowWith(fractionCommands, &FractionCommand::name, name);
 }
 
 // Only ruleless commands match, so ("", "") gives atop rather than over, and ("(", ")") gives
 // choose.
 const FractionCommand* fractionCommandWithDelimiters(QStringView left, QStringView right) {
-    const auto* const command =
-        std::find_if(fractionCommands.begin(), fractionCommands.end(), [&](const FractionCommand& c) {
-            return !c.hasRule && left == c.leftDelimiter && right == c.rightDelimiter;
-        });
-    return command != fractionCommands.end() ? command : nullptr;
+    return firstRow(fractionCommands, [&](const FractionCommand& c) {
+        return !c.hasRule && left == c.leftDelimiter && right == c.rightDelimiter;
+    });
 }
 
 std::span<const MatrixEnvironment> allMatrixEnvironments() {
@@ -113,7 +131,7 @@
 }
 
 const MatrixEnvironment* matrixEnvironmentNamed(QStringView name) {
-    return matrixEnvironmentsByName.find(name);
+    return rowWith(matrixEnvironments, &MatrixEnvironment::name, name);
 }
 
 } // namespace MTCommandTables
